When one of the export benchmarks fails, its error rarely says why. A PDF or picture that is not made gives a fixed sentence, a wait that runs out looks the same as an export the sheet rejected, and a document that cannot be read is reported as one that cannot be written. A failed warm-up goes unmentioned, although it can distort the timings that follow. Make these failures report their reason, including how far an unfinished export had come, so that a failed run on the CI machine can be understood from its output. Successful runs should report what they report today.

These benchmarks run unattended, so the error string passed to `SkipWithError` is often all that remains of a failure. Today most of those strings are constants. The hundred-page benchmark says "the PDF was not made", the picture benchmark says "the picture was not made", and the links benchmark says "the page was not printed". Each names the missing output and leaves out the cause, even though the cause is available in the object being tested at that moment.

The sheets already hold what I need. Both export sheets have `messageText()`, which carries the error shown to the user, and `progressText()`, which gives the step, how far it has come and the time so far. `WebPageRenderer::Result` has an `error` that explains a missing output. The long-document benchmark already appends `messageText()`, so the precedent is there and the other benchmarks simply do not follow it.

That precedent has a gap of its own. `ok` starts out false and changes only when the sheet's signal arrives, so `!ok` covers two different situations: the cycle ended with an error, or the wait ran out first. In the second case the sheet has probably put no error in its message yet, and the long benchmark then prints "the PDF was not made: " with nothing after the colon. The `finished` flag distinguishes the two, but the failure branch does not consult it.

So I want one small function that takes the sheet, `finished` and the limit that applied. If the cycle finished, it returns the sheet's message. If not, it returns the time waited and the progress line. The two sheet classes have these accessors under the same names, and I know of no common base that declares them, so a function template is the simplest fit. The alternative is the same branch written out at every failure, which would soon drift apart.

`openDocument` has a similar problem. It returns false when the file cannot be opened or written, and also when `readFromURL` refuses the file. It collects the reader's reason in a local `error` that is discarded on return. Its callers then say "cannot write the document" in either case, which is wrong for a read failure. I will have it fill an error string that names the step, the file and the reason, and the callers will pass that string on unchanged. `QFile::errorString()` supplies the reason for the write half.

Two examples show the difference. Suppose `tall.md` is written but the reader refuses it with the reason "too large". The picture benchmark reports "cannot write the document" today and will report "cannot read tall.md: too large". Now suppose a hundred-page export is still printing when a limit of 120000 ms runs out. Today the error is "the PDF was not made". It becomes "the PDF was not made: not finished after 120 s: " followed by the sheet's progress line, which points to the step that hung.

The warm-up needs different treatment. It exists so that starting the engine's processes is not counted as part of an export, yet its callback ignores the result, and neither a failed open nor an expired wait leaves any trace. The iterations then run as usual, and the first of them may include the engine's start. I do not want to turn that into a skipped benchmark, because the measurement still runs and may be useful. A label on the report line is the milder choice: the time is still reported, with "not warmed up" and the reason beside it. If the export then fails as well, the benchmark's error is the more important message.

A reason can be empty. The renderer's result counts as failed when the page did not load, even if its `error` is empty, and a sheet's progress line might be blank at the moment the wait ends. Joining the strings blindly would leave a dangling colon, so a helper adds the colon and the reason only when there is a reason. That same helper builds the messages for opening a document, for a missing output and for the warm-up label.

The strings passed to the benchmark library are temporaries. The long benchmark already passes `toUtf8().constData()` to `SkipWithError`, and the library copies the text during the call, so I keep that form in a short `skip` helper and use it for the label too. It also avoids depending on whether the installed library takes a `const char *` or a `std::string`. The returns after each skip stay where they are, because the library expects the benchmark loop to be left after an error.

The limit in the message has to be the one actually waited for. The hundred-page and picture benchmarks use the default of `waitFor`, so the new function gets the same default, `kTimeoutMs`. The long benchmark has to pass `kLongTimeoutMs` explicitly, otherwise its message would name the wrong duration. In the links benchmark I call the new string `openError`, since the loop there probably has an `error` of its own and shadowing it would be untidy; the same name in the other benchmarks keeps them consistent.

Measurements on a successful run should not move. The new text is built only after a failed open, a failed print, a failed cycle or a failed warm-up, all outside the timed work of a good iteration. When the warm-up succeeds no label is set, so the report line looks as it does now. A long export that ends with a sheet error keeps its present text, because the prefix and the sheet's message are joined in the same way as before.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With a very short limit, the error should contain the time waited and a progress line. With the temporary home made unwritable, it should say "cannot write" with the file's name. A cycle that ends in an error should show the sheet's own message, and an ordinary run should show neither an error nor a label.

@@ -109,24 +109,58 @@
     return text;
 }
 
-bool openDocument(KPLDocument &document, const QString &name, const QByteArray &text)
+// `what` went wrong, followed by the reason when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Makes `message` the benchmark's error; the caller returns after it.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why a sheet's cycle gave nothing: the message the sheet shows or, when the wait of `timeoutMs` ran
+// out before the cycle ended, the time waited and the sheet's progress line.
+template <class Sheet>
+QString failureReason(const Sheet &sheet, bool finished, int timeoutMs = kTimeoutMs)
+{
+    if (finished) {
+        return sheet.messageText();
+    }
+    return withReason(QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000), sheet.progressText());
+}
+
+// Writes `text` to the file `name` of the temporary home and reads it into `document`; false with
+// `error` saying which of the two failed and why.
+bool openDocument(KPLDocument &document, const QString &name, const QByteArray &text, QString *error)
 {
     const QString path = homeFile(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = withReason(QStringLiteral("cannot write ") + name, file.errorString());
         return false;
     }
     file.close();
-    QString error;
-    return document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &error);
+    QString reason;
+    if (!document.readFromURL(QUrl::fromLocalFile(path), KPLDocument::markdownTypeName(), &reason)) {
+        *error = withReason(QStringLiteral("cannot read ") + name, reason);
+        return false;
+    }
+    return true;
 }
 
 void BM_HundredPageDocumentToFinishedPdf(benchmark::State &state)
 {
     MyPreferences::sharedInstance()->setIsCreateTableOfContentsForPDF(true);
     KPLDocument document;
-    if (!openDocument(document, QStringLiteral("hundred.md"), hundredPageDocument())) {
-        state.SkipWithError("cannot write the document");
+    QString openError;
+    if (!openDocument(document, QStringLiteral("hundred.md"), hundredPageDocument(), &openError)) {
+        skip(state, openError);
         return;
     }
     KPLSaveToPDFWindowController sheet;
@@ -135,10 +169,22 @@
     {
         KPLDocument warm;
         bool finished = false;
-        const auto c = QObject::connect(&sheet, &KPLSaveToPDFWindowController::pdfCycleFinished, [&] { finished = true; });
-        if (openDocument(warm, QStringLiteral("warm.md"), "# Warm up\n")) {
+        bool ok = false;
+        QString reason;
+        const auto c = QObject::connect(&sheet, &KPLSaveToPDFWindowController::pdfCycleFinished, [&](bool r) {
+            finished = true;
+            ok = r;
+        });
+        if (openDocument(warm, QStringLiteral("warm.md"), "# Warm up\n", &reason)) {
             sheet.setDoc(&warm);
             waitFor([&] { return finished; });
+            if (!ok) {
+                reason = failureReason(sheet, finished);
+            }
+        }
+        if (!ok) {
+            // The times may then include the start of the engine's processes: the report says so.
+            state.SetLabel(withReason(QStringLiteral("not warmed up"), reason).toUtf8().constData());
         }
         QObject::disconnect(c);
     }
@@ -154,7 +200,7 @@
         waitFor([&] { return finished; });
         QObject::disconnect(c);
         if (!ok) {
-            state.SkipWithError("the PDF was not made");
+            skip(state, withReason(QStringLiteral("the PDF was not made"), failureReason(sheet, finished)));
             return;
         }
     }
@@ -171,8 +217,9 @@
 {
     // The document printed once as the sheet prints it, before its links and outline are made.
     KPLDocument document;
-    if (!openDocument(document, QStringLiteral("hundred.md"), hundredPageDocument())) {
-        state.SkipWithError("cannot write the document");
+    QString openError;
+    if (!openDocument(document, QStringLiteral("hundred.md"), hundredPageDocument(), &openError)) {
+        skip(state, openError);
         return;
     }
     KPLMarkdownToHTMLInfo info;
@@ -187,7 +234,7 @@
     const WebPageRenderer::Result result =
         WebPageRenderer::renderToFile(source, printed, WebPageRenderer::FileFormat::Pdf);
     if (!result.ok()) {
-        state.SkipWithError("the page was not printed");
+        skip(state, withReason(QStringLiteral("the page was not printed"), result.error));
         return;
     }
     const QString work = homeFile(QStringLiteral("hundred-work.pdf"));
@@ -226,8 +273,9 @@
     MyPreferences::sharedInstance()->setIsEnableMath(false);
     KPLDocument document;
     const std::string corpus = makeMarkdownCorpus(size_t(state.range(0)) * 1024);
-    if (!openDocument(document, QStringLiteral("long.md"), QByteArray::fromStdString(corpus))) {
-        state.SkipWithError("cannot write the document");
+    QString openError;
+    if (!openDocument(document, QStringLiteral("long.md"), QByteArray::fromStdString(corpus), &openError)) {
+        skip(state, openError);
         return;
     }
     KPLSaveToPDFWindowController sheet;
@@ -266,7 +314,8 @@
         printCpuMs += rendererCpuAtPrint < 0 || rendererCpu < 0 ? 0 : rendererCpu - rendererCpuAtPrint;
         QObject::disconnect(c);
         if (!ok) {
-            state.SkipWithError(("the PDF was not made: " + sheet.messageText()).toUtf8().constData());
+            skip(state, withReason(QStringLiteral("the PDF was not made"),
+                                   failureReason(sheet, finished, kLongTimeoutMs)));
             return;
         }
     }
@@ -290,8 +339,9 @@
 {
     MyPreferences::sharedInstance()->setSaveAsImageSizeSettingTag(3);
     KPLDocument document;
-    if (!openDocument(document, QStringLiteral("tall.md"), tallDocument())) {
-        state.SkipWithError("cannot write the document");
+    QString openError;
+    if (!openDocument(document, QStringLiteral("tall.md"), tallDocument(), &openError)) {
+        skip(state, openError);
         return;
     }
     KPLSaveToImageWindowController sheet;
@@ -307,7 +357,7 @@
         waitFor([&] { return finished; });
         QObject::disconnect(c);
         if (!ok) {
-            state.SkipWithError("the picture was not made");
+            skip(state, withReason(QStringLiteral("the picture was not made"), failureReason(sheet, finished)));
             return;
         }
     }
